The tests here exercise worker threads only with the default way of waiting for messages, and the queue directly only in the polled way. `CWinThread` also accepts a polled queue for steps that wait on descriptors, yet no case checks such a worker or wakes a waiting step. The queue's blocking `Take` is not tested directly either.

Run the existing worker and coalescing cases for both ways of waiting, so each is reported once per way. Also check when the wake descriptor is readable, that a waiting taker keeps each sender's order, and that a post or a quit wakes a polling step.

`MessageQueue` can be waited on in two ways, chosen at construction: blocking in `Take`, or polling the descriptor that `WakeFd` returns. `CWinThread` takes the same choice in its constructor and defaults to `InTake`. `StepThread` and `ChainThread` both have constructors without parameters that name no base initialiser, so every worker built from them uses the default. The coalescing test does the opposite and constructs its queue with `ByPoll` only.

Each half of the contract is therefore checked in one mode. A worker with a polled queue could lose a message, handle messages out of order or miss a quit, and these cases would still pass. That mode matters because it serves steps that wait on a descriptor of their own, where a missed wake means a stop request goes unnoticed until something else happens.

The scenarios already in place do not depend on the mode. Holding a worker suspended, posting from several senders, chaining steps and quitting should give the same results whichever way the queue is waited on. So I prefer to run the same bodies twice rather than copy them. Value-parameterised tests fit, with `GetParam()` supplying the mode and a small name function making the reports say `InTake` or `ByPoll`. The visible consequence is that the full names of the converted cases gain an instantiation prefix and a mode suffix, so a filter on the old exact names would need adjusting.

One obstacle is `AfxBeginThread`, which creates its object with `new T()` and so cannot pass a mode to the constructor. I could bypass it by constructing the worker and calling `CreateThread(true)`, but then the first test would no longer cover the thread-start function it uses now. A derived `PolledStepThread` with a default constructor keeps that call in place, and `BeginSuspended` picks the type. Typed tests would also work, but they would force a type parameter on the queue cases, which only need a value.

`PolledStepThread` calls `Quit` in its own destructor, as `StepThread` does. Otherwise the derived part would be gone while the OS thread might still be running. The thread header documents `Quit` as idempotent, so the base destructor calling it again does no harm.

`ChainThread` needs less, because the test constructs it directly. Its constructor takes the mode and both workers in the next-step test pass `GetParam()`. With `postOtherAt` at 2 and a first message of 3, the expected log stays `chain3 chain2 other chain1 chain0` in both modes. With `waitForQuitAt` at 1, the log stays `chain1`, since the quit ends the chain before step 0.

Running old bodies twice does not show that a step can use the descriptor itself, which is the reason the polled mode exists for workers. `MessageWakeFd` is protected, so the check has to live in a thread class. `PollingThread` has a step that polls once without waiting, sets `entered`, and then polls again for up to the generous deadline from the wait helper. The test thread posts only after it sees `entered`, so the first poll has to return 0 and the second 1.

I want two ways of ending that wait. In the first, another thread posts `WM_STEP` with sequence 0 and then calls `Quit`. The step should see the descriptor become readable, and `arrivals` should hold one message in order afterwards, which shows that polling reports the message without consuming it. In the second, nothing but the quit is posted. The poll must still return 1, because the quit message is queued like any other, and no step message may arrive.

The poll results are plain `int` members rather than atomics. The worker writes them inside its step and the test reads them only after `Quit` has joined the thread, so there is no race. `entered` is atomic because the test thread reads it while the step is still running.

For the queue itself, I pin down the descriptor over a short sequence. With `ByPoll`, an empty queue polls as 0, two posted messages give 1, taking one still gives 1, and taking the second gives 0. A further post gives 1 again. That sequence would catch an implementation that clears the signal on the first take although a message still waits. The present check looks only at the fully drained state, where such a mistake does not show.

With `InTake`, the descriptor is -1. `poll` ignores negative descriptors, so the same calls return 0 throughout, and the test can use one expected value per mode instead of two bodies. It also means the final check of the coalescing test holds in both modes without a special case. I still assert the -1 explicitly, so a queue that quietly allocates a descriptor for the blocking mode is noticed.

The last gap is a taker that is already waiting when messages arrive. One thread takes 800 messages, which is four senders times 200 each, while the senders post concurrently. It waits the way the queue was built for: `Take` for `InTake`, or a poll followed by one `TryTake` for `ByPoll`. Requiring that single `TryTake` to succeed is right because there is only one taker, so a readable descriptor must mean a message is there. `Arrivals` already checks each sender's order, so it needs nothing new.

Timing needs care on a busy machine. The short sleep before the senders start only gives a faulty taker a chance to return early, as the existing suspended-worker test does, and a slow machine cannot make it fail. The other waits end on an event, and the polls carry the generous deadline, so a lost wake in the polled cases becomes a failed expectation. A lost wake in `Take` would hang the taker, but `Take` has no timeout to offer.

I keep the direct poll on the wake descriptor as a helper that returns the raw result of `poll`. Turning it into a boolean would merge an error of -1 with "not readable" and make the existing drained-queue check weaker than it is today. With the raw value, that check still demands exactly 0.

@@ -1,5 +1,6 @@
 // Posted messages and timers: order per sender across threads, messages for
-// windows that are gone, coalescing refreshes, worker thread life.
+// windows that are gone, coalescing refreshes, worker thread life. Queues and
+// workers are tested in both ways of waiting: in Take and by poll().
 #include <poll.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 constexpr int kSenders = 4;
 constexpr int kPerSender = 200;
 constexpr UINT WM_STEP = WM_APP + 1;
+constexpr int kDeadlineMs = static_cast<int>(testing_support::kGenerousDeadline.count());
+
+using Waiting = MessageQueue::Waiting;
 
 // Records (sender, sequence) pairs as they arrive; checks each sender's run.
 class Arrivals {
@@ -53,9 +57,27 @@
   for (std::thread& t : senders) t.join();
 }
 
+// What poll() answers for one descriptor: 1 when it is readable, 0 when the
+// time is up. A descriptor of -1 is never readable.
+int PollReadable(int fd, int timeoutMilliseconds) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, timeoutMilliseconds);
+}
+
+// Each test of these suites runs once per way of waiting.
+class WorkerThread : public ::testing::TestWithParam<Waiting> {};
+class MessageQueueTest : public ::testing::TestWithParam<Waiting> {};
+
+std::string WaitingName(const ::testing::TestParamInfo<Waiting>& info) {
+  return info.param == Waiting::ByPoll ? "ByPoll" : "InTake";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaitings, WorkerThread, ::testing::Values(Waiting::InTake, Waiting::ByPoll), WaitingName);
+INSTANTIATE_TEST_SUITE_P(BothWaitings, MessageQueueTest, ::testing::Values(Waiting::InTake, Waiting::ByPoll), WaitingName);
+
 class StepThread : public CWinThread {
  public:
-  StepThread() {
+  explicit StepThread(Waiting waiting = Waiting::InTake) : CWinThread(waiting) {
     OnThreadMessage(WM_STEP, [this](WPARAM w, LPARAM l) { arrivals.Add(w, l); });
   }
   ~StepThread() override { Quit(); }
@@ -66,8 +88,22 @@
   std::atomic<int> exits{0};
 };
 
-TEST(WorkerThread, HandlesNothingUntilResumedThenEachSendersMessagesInOrderAndQuitsAfterThem) {
-  std::unique_ptr<StepThread> worker(AfxBeginThread<StepThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+// AfxBeginThread makes its object without arguments: the way of waiting has
+// to come from the type.
+class PolledStepThread : public StepThread {
+ public:
+  PolledStepThread() : StepThread(Waiting::ByPoll) {}
+  ~PolledStepThread() override { Quit(); }
+};
+
+StepThread* BeginSuspended(Waiting waiting) {
+  if (waiting == Waiting::ByPoll)
+    return AfxBeginThread<PolledStepThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  return AfxBeginThread<StepThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+}
+
+TEST_P(WorkerThread, HandlesNothingUntilResumedThenEachSendersMessagesInOrderAndQuitsAfterThem) {
+  std::unique_ptr<StepThread> worker(BeginSuspended(GetParam()));
   ASSERT_NE(worker, nullptr);
   auto post = [&](WPARAM s, LPARAM i) { EXPECT_TRUE(worker->PostThreadMessage(WM_STEP, s, i)); };
   SendFromThreads(post, 0);
@@ -92,7 +128,7 @@
  public:
   static constexpr UINT WM_CHAIN = WM_APP + 2;
   static constexpr UINT WM_OTHER = WM_APP + 3;
-  ChainThread() {
+  explicit ChainThread(Waiting waiting) : CWinThread(waiting) {
     OnThreadMessage(WM_CHAIN, [this](WPARAM n, LPARAM) {
       Log("chain" + std::to_string(n));
       if (n == postOtherAt) PostThreadMessage(WM_OTHER);
@@ -124,16 +160,16 @@
 
 // The next step runs without the queue only while nothing waits there: a
 // stop or another run's step posted meanwhile goes first, a quit ends the chain.
-TEST(WorkerThread, ANextStepKeepsItsPlaceBehindWhatWasPostedMeanwhile) {
+TEST_P(WorkerThread, ANextStepKeepsItsPlaceBehindWhatWasPostedMeanwhile) {
   {
-    ChainThread worker;
+    ChainThread worker(GetParam());
     worker.postOtherAt = 2;
     ASSERT_TRUE(worker.CreateThread(false));
     ASSERT_TRUE(worker.PostThreadMessage(ChainThread::WM_CHAIN, 3));
     EXPECT_TRUE(testing_support::WaitFor([&] { return worker.Steps().find("chain0") != std::string::npos; }));
     EXPECT_EQ(worker.Steps(), "chain3 chain2 other chain1 chain0");
   }
-  ChainThread worker;
+  ChainThread worker(GetParam());
   worker.waitForQuitAt = 1;
   ASSERT_TRUE(worker.CreateThread(false));
   ASSERT_TRUE(worker.PostThreadMessage(ChainThread::WM_CHAIN, 1));
@@ -142,8 +178,53 @@
   EXPECT_EQ(worker.Steps(), "chain1");
 }
 
-TEST(MessageQueueTest, CoalescesWhilePendingButNotOnceTaken) {
-  MessageQueue queue(MessageQueue::Waiting::ByPoll);
+// A WM_WAIT step waits on the wake descriptor, as a step that also waits for
+// other descriptors does. Read the results after Quit.
+class PollingThread : public CWinThread {
+ public:
+  static constexpr UINT WM_WAIT = WM_APP + 4;
+  PollingThread() : CWinThread(Waiting::ByPoll) {
+    OnThreadMessage(WM_WAIT, [this](WPARAM, LPARAM) {
+      readableAtStart = PollReadable(MessageWakeFd(), 0);
+      entered = true;
+      readableInTheEnd = PollReadable(MessageWakeFd(), kDeadlineMs);
+    });
+    OnThreadMessage(WM_STEP, [this](WPARAM w, LPARAM l) { arrivals.Add(w, l); });
+  }
+  ~PollingThread() override { Quit(); }
+  Arrivals arrivals;
+  std::atomic<bool> entered{false};
+  int readableAtStart = -1;
+  int readableInTheEnd = -1;
+};
+
+TEST(PollingStep, IsWokenByAPostedMessageWhichIsHandledAfterIt) {
+  PollingThread worker;
+  ASSERT_TRUE(worker.CreateThread(false));
+  ASSERT_TRUE(worker.PostThreadMessage(PollingThread::WM_WAIT));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return worker.entered.load(); }));
+  EXPECT_TRUE(worker.PostThreadMessage(WM_STEP, 0, 0));
+  worker.Quit();
+  EXPECT_EQ(worker.readableAtStart, 0);  // its own message was taken already
+  EXPECT_EQ(worker.readableInTheEnd, 1);
+  EXPECT_EQ(worker.arrivals.Count(), 1);
+  EXPECT_EQ(worker.arrivals.OutOfOrder(), 0);
+}
+
+TEST(PollingStep, IsWokenByAQuit) {
+  PollingThread worker;
+  ASSERT_TRUE(worker.CreateThread(false));
+  ASSERT_TRUE(worker.PostThreadMessage(PollingThread::WM_WAIT));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return worker.entered.load(); }));
+  worker.Quit();
+  EXPECT_EQ(worker.readableAtStart, 0);
+  EXPECT_EQ(worker.readableInTheEnd, 1);
+  EXPECT_EQ(worker.arrivals.Count(), 0);
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST_P(MessageQueueTest, CoalescesWhilePendingButNotOnceTaken) {
+  MessageQueue queue(GetParam());
   queue.SetCoalescing(WM_APP + 7);
   const MSG refresh{1, WM_APP + 7, 1, 2};
   const MSG other{1, WM_APP + 7, 1, 3};
@@ -164,8 +245,57 @@
   while (queue.TryTake(taken)) {
   }
   // The wake descriptor follows the queue: a drained queue wakes nobody.
-  pollfd fd{queue.WakeFd(), POLLIN, 0};
-  EXPECT_EQ(poll(&fd, 1, 0), 0);
+  EXPECT_EQ(PollReadable(queue.WakeFd(), 0), 0);
+}
+
+TEST_P(MessageQueueTest, WakeDescriptorIsReadableUntilTheLastMessageIsTaken) {
+  MessageQueue queue(GetParam());
+  const bool polled = GetParam() == Waiting::ByPoll;
+  if (!polled) EXPECT_EQ(queue.WakeFd(), -1);
+  const int whileWaiting = polled ? 1 : 0;
+  const MSG step{1, WM_STEP, 0, 0};
+  EXPECT_EQ(PollReadable(queue.WakeFd(), 0), 0);
+  queue.Post(step);
+  queue.Post(step);
+  EXPECT_EQ(PollReadable(queue.WakeFd(), 0), whileWaiting);
+
+  MSG taken;
+  ASSERT_TRUE(queue.TryTake(taken));
+  EXPECT_EQ(PollReadable(queue.WakeFd(), 0), whileWaiting);  // one still waits
+  ASSERT_TRUE(queue.TryTake(taken));
+  EXPECT_EQ(PollReadable(queue.WakeFd(), 0), 0);
+  EXPECT_FALSE(queue.TryTake(taken));
+  queue.Post(step);
+  EXPECT_EQ(PollReadable(queue.WakeFd(), 0), whileWaiting);
+}
+
+// Waits for the next message in the way the queue was made for. With one
+// taker, a readable descriptor means that a message is there.
+MSG WaitAndTake(MessageQueue& queue, Waiting waiting) {
+  if (waiting == Waiting::InTake) return queue.Take();
+  EXPECT_EQ(PollReadable(queue.WakeFd(), kDeadlineMs), 1);
+  MSG msg;
+  EXPECT_TRUE(queue.TryTake(msg));
+  return msg;
+}
+
+TEST_P(MessageQueueTest, AWaitingTakerGetsEachSendersMessagesInOrder) {
+  const Waiting waiting = GetParam();
+  MessageQueue queue(waiting);
+  Arrivals arrivals;
+  std::thread taker([&] {
+    for (int i = 0; i < kSenders * kPerSender; ++i) {
+      const MSG msg = WaitAndTake(queue, waiting);
+      arrivals.Add(msg.wParam, msg.lParam);
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a chance to misbehave, not a timing check
+  EXPECT_EQ(arrivals.Count(), 0);
+  SendFromThreads([&](WPARAM s, LPARAM i) { queue.Post(MSG{0, WM_STEP, s, i}); }, 0);
+  taker.join();
+  EXPECT_EQ(arrivals.Count(), kSenders * kPerSender);
+  EXPECT_EQ(arrivals.OutOfOrder(), 0);
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 class PostedMessages : public FrameworkTest {};
